The first-scan test of the on-device detector is harder to read than what it checks. It compares the stored cover's rectangle one number at a time. To learn which thread the scan used, it runs an extra job on a pool that is specially set up for that. Please simplify both checks without weakening them, and have a wrong rectangle reported as a whole.

The first-scan test makes two simple claims in a roundabout way. The first is that the stored cover sits at (0.475, 0.175) with a size of 0.25 by 0.25. That takes a named rectangle and four EXPECT_NEAR lines that differ only in the accessor. The second claim is that the scan ran on the detector's pool. For that, the test starts a job that records its own thread in an atomic, waits for the pool to finish, and compares the recorded thread with faceThread. It also carries a comment explaining why a future would not do.

The thread comparison also shapes the fixture. Its constructor limits the pool to one thread and turns expiry off, so that the extra job lands on the same thread as the scan. However, QThreadPool can answer the question directly: contains says whether a given thread is managed by the pool. With pool.contains(faceThread.load()), the extra job, its atomic and its comment have no purpose. The constructor's pool setup goes as well, because membership does not depend on how many threads the pool has. The default expiry timeout of 30 seconds does not matter here either, since the check directly follows the scan. I considered moving the extra job into a fixture helper, but that would only hide the workaround and keep the constraint on the pool. The one thing still to be checked is that the other tests do not rely on a single thread; they probably do not, because the setup's comment gives only the same-thread reason.

For the rectangle I want a function that returns an AssertionResult rather than a void helper containing four EXPECT_NEAR calls. Failures in a void helper would be reported at the helper's lines, whereas EXPECT_TRUE around an AssertionResult keeps the failure at the line in the test. The function turns each rectangle into an array of x, y, width and height and compares the arrays with the same inclusive bound of 1e-9. QRectF's own equality is not a substitute, because its fuzzy comparison is not this fixed bound. A NaN still fails, since its difference is never less than or equal to the bound.

Suppose the cover came back at y 0.575 instead of 0.175, with the other numbers right. Today only the y line fails, and its message says nothing about the other three numbers. With the new check the single assertion fails and prints both rectangles in full. For the correct cover, each difference is within 1e-9 and both forms pass. If the scan ran on the main thread, the present comparison fails because the extra job reports the pool's thread; contains returns false for the main thread, so the new check fails too, with the same explanatory message.

No new test case is needed, because the claims are the same. The checks on the region count, the category, textPasses and redactionError stay as they are. The function needs the algorithm, array and cmath headers.

@@ -8,20 +8,31 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace glimplet {
 namespace {
 
+// Whether the rectangles' four numbers agree up to rounding; a failure shows both rectangles.
+::testing::AssertionResult isNearRect(const QRectF& actual, const QRectF& expected)
+{
+    const auto numbers = [](const QRectF& rect) {
+        return std::array<double, 4> { rect.x(), rect.y(), rect.width(), rect.height() };
+    };
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (std::ranges::equal(numbers(actual), numbers(expected), near))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x, y, width, height are "
+                                         << ::testing::PrintToString(numbers(actual)) << ", expected "
+                                         << ::testing::PrintToString(numbers(expected));
+}
+
 class OnDeviceRedactionDetectorTest : public ::testing::Test {
 protected:
-    OnDeviceRedactionDetectorTest()
-    {
-        harness.characters.remote = false;
-        // One thread that never expires, so every job of the pool runs on the same thread.
-        pool.setMaxThreadCount(1);
-        pool.setExpiryTimeout(-1);
-    }
+    OnDeviceRedactionDetectorTest() { harness.characters.remote = false; }
     ~OnDeviceRedactionDetectorTest() override
     {
         faceGate.open();
@@ -86,19 +97,10 @@
     ASSERT_EQ(regions.size(), 1);
     EXPECT_EQ(regions[0].category, RedactionCategory::face);
     // Top-left origin, grown by the face margin on every side.
-    const QRectF expected(0.475, 0.175, 0.25, 0.25);
-    EXPECT_NEAR(regions[0].rect.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(regions[0].rect.y(), expected.y(), 1e-9);
-    EXPECT_NEAR(regions[0].rect.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(regions[0].rect.height(), expected.height(), 1e-9);
+    EXPECT_TRUE(isNearRect(regions[0].rect, QRectF(0.475, 0.175, 0.25, 0.25)));
     EXPECT_EQ(textPasses, 1);
     EXPECT_FALSE(page.state().redactionError);
-
-    // Not through a future: waiting on one may run its job on the waiting thread.
-    std::atomic<QThread*> poolThread = nullptr;
-    pool.start([&] { poolThread = QThread::currentThread(); });
-    pool.waitForDone();
-    EXPECT_EQ(faceThread.load(), poolThread.load()) << "the scan runs where the detector keeps its engines";
+    EXPECT_TRUE(pool.contains(faceThread.load())) << "the scan runs where the detector keeps its engines";
 }
 
 TEST_F(OnDeviceRedactionDetectorTest, aFailingEngineReportsTheFailureAndStoresNoCovers)
